The playlist test only follows which song plays from step to step. It never checks the song list a playlist reports, the number a song has in its pass, or that one shuffle seed gives the same order again, although the class promises all three. A mistake in any of them would go unnoticed. Please cover them: the list in the order named, shuffled or not, with standard input and a missing file kept as named; the numbers while going forward and back through a shuffled pass; and two playlists with one seed playing alike over two passes.

The test class has one test, `plays()`, fed by `plays_data()`. Each row makes a temporary folder, fills it, changes into it and builds a `Playlist` with the fixed seed 1. What it observes is `current()`, read through the `name` lambda, what `next()` and `previous()` return, and `noneCanPlay()`. The class declares more than that: `songs()` returns the songs in the order named, `number()` gives the current song's number in the pass, and the constructor takes a seed "so that an order can be had again". None of these three is checked.

The shuffled case shows the gap best. `plays()` takes four songs for each pass, sorts them and compares the result with the four expected names. Sorting is right for "each song once a pass", but it discards the order. If the shuffle ignored its seed and drew a new order every time, the sorted names would still be `01 a.FLAC 02 b.mp3 sub/03 c.ogg x.wav` and the check would pass. Likewise, if `number()` returned `position` instead of `position + 1`, the first song would be number 0 and no check would fail.

I could add more columns to `plays_data()`, but a column for numbers or for the list would have to be filled in on every row, including the empty folder, where a song number means little. These promises are also separate from the step script, so three small tests say more clearly what broke. I call them `lists()`, `numbers()` and `sameSeed()`.

All three need files on disk, or at least the `music` folder, and at present only `plays()` creates them, in a local `QTemporaryDir`. Copying that block would be wasteful, and a plain helper function has a trap: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on with files missing. Qt Test has `initTestCase()` for this, since a failure there keeps the other tests from running. So the folder becomes a member of the test class and is filled once. The playlist is only asked for its songs and its steps here, so sharing the files between rows should be safe. I also verify that the temporary folder is valid and that changing into it succeeds, because every relative path depends on both.

`lists()` names `-`, `music` and `gone.mp3`, in that order. The expected list has five songs: `-`, `music/01 a.FLAC`, `music/02 b.mp3`, `music/sub/03 c.ogg` and `gone.mp3`. This pins down that standard input and a missing file stay as named, that the folder's songs take the folder's place between them, and that `cover.jpg` and `.hidden.mp3` stay out. I compare full paths here, without stripping `music/` as the `name` lambda does, because a caller has to open what the list says. The same list is expected with shuffle on, since the shuffle belongs to the order of a pass and not to the list.

`numbers()` uses a shuffled, unlooped playlist of `x.wav` and `music`, which holds four songs. It starts at number 1, and three calls of `next()` give 2, 3 and 4 while the test remembers each song. A fourth call must return false and leave number 4 and its song in place. Going back, the numbers run 4, 3, 2, 1 and each must bring the song remembered for it. `previous()` returns true until number 1, where it returns false and the number stays 1. With shuffle on, this also shows that going back retraces the pass instead of drawing another order.

`sameSeed()` builds two shuffled, looped playlists with seed 7 and compares their current songs eight times, stepping both after each comparison. With four songs that is two whole passes, so the order drawn for the second pass is compared too, not just the first one.

There are cases I leave alone on purpose. I do not expect two different seeds to give different orders, because with four songs they may well coincide. I do not write down a particular shuffled order for a seed either, since the header promises only that the order repeats, and standard library shuffles may differ between platforms. I also keep failed songs out of `numbers()`, because how numbers run once a song is skipped in a later pass is not stated clearly enough to fix in a test.

The existing rows and comparisons in `plays()` keep their meaning; only the making of the files moves out of it. The comment at the top lists what the test covers, so it has to mention the song list, the numbers and the repeated order as well.

@@ -1,5 +1,6 @@
 // The playlist over files and folders made at test time: the order of its songs, next and
-// previous at its ends, looped and not, songs that fail skipped, each song once a pass shuffled.
+// previous at its ends, looped and not, songs that fail skipped, each song once a pass shuffled;
+// the list of songs as named, their numbers in a pass, the same order again from the same seed.
 
 #include "playlist.h"
 
@@ -10,9 +11,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void plays_data();
     void plays();
+    void lists();
+    void numbers();
+    void sameSeed();
+
+private:
+    QTemporaryDir folder; // the current one while the tests run
 };
+
+void TestPlaylist::initTestCase()
+{
+    QVERIFY(folder.isValid());
+    QDir(folder.path()).mkpath("music/sub");
+    QDir(folder.path()).mkpath("empty");
+    for (const char *file : {"x.wav", "music/02 b.mp3", "music/01 a.FLAC", "music/cover.jpg",
+                             "music/.hidden.mp3", "music/sub/03 c.ogg"})
+        QVERIFY(QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
+    QVERIFY(QDir::setCurrent(folder.path()));
+}
 
 void TestPlaylist::plays_data()
 {
@@ -54,13 +73,6 @@
     QFETCH(QString, steps);
     QFETCH(QString, played);
     QFETCH(bool, noneCanPlay);
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("music/sub");
-    QDir(folder.path()).mkpath("empty");
-    for (const char *file : {"x.wav", "music/02 b.mp3", "music/01 a.FLAC", "music/cover.jpg",
-                             "music/.hidden.mp3", "music/sub/03 c.ogg"})
-        QVERIFY(QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
-    QDir::setCurrent(folder.path());
     Playlist playlist(paths, shuffle, loop, 1);
     const auto name = [&] { return playlist.current().remove(QRegularExpression("^music/")); };
     QStringList seen {name()};
@@ -80,5 +92,47 @@
     }
 }
 
+void TestPlaylist::lists()
+{
+    const QStringList paths {"-", "music", "gone.mp3"};
+    const QStringList songs {"-", "music/01 a.FLAC", "music/02 b.mp3", "music/sub/03 c.ogg",
+                             "gone.mp3"};
+    for (const bool shuffle : {false, true})
+        QCOMPARE(Playlist(paths, shuffle, false, 1).songs(), songs);
+}
+
+// Through a shuffled pass and back: the same songs under the same numbers.
+void TestPlaylist::numbers()
+{
+    const QStringList paths {"x.wav", "music"};
+    Playlist playlist(paths, true, false, 1);
+    QCOMPARE(playlist.number(), 1);
+    QStringList passed {playlist.current()};
+    for (int number = 2; number <= 4; ++number) {
+        QVERIFY(playlist.next());
+        QCOMPARE(playlist.number(), number);
+        passed.append(playlist.current());
+    }
+    QVERIFY(!playlist.next());
+    for (int number = 4; number >= 1; --number) {
+        QCOMPARE(playlist.number(), number);
+        QCOMPARE(playlist.current(), passed.at(number - 1));
+        QCOMPARE(playlist.previous(), number > 1);
+    }
+    QCOMPARE(playlist.number(), 1);
+}
+
+void TestPlaylist::sameSeed()
+{
+    const QStringList paths {"x.wav", "music"};
+    Playlist playlist(paths, true, true, 7);
+    Playlist again(paths, true, true, 7);
+    for (int song = 0; song < 8; ++song) { // two passes
+        QCOMPARE(again.current(), playlist.current());
+        QVERIFY(playlist.next());
+        QVERIFY(again.next());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlaylist)
 #include "tst_playlist.moc"
